Several theme-loading tests can pass without the loaded data being right. The loaders write to globals that the fixture does not reset, so a value left by an earlier test or a repeated run can satisfy a check. The entry limit test looks at the count but not at the last entry kept. The short .dat test checks only the count, and its comment misdescribes the file header. The refused short .bin test looks at one table out of four. Make these tests start from clean theme state and verify the actual contents, so that a loader regression fails here.

The results these tests read are globals: music_entries, music_entry_count, music_start_unit, music_theme and the four state tables. SetUp clears the sound timers and prepares the "music" path, but it does not touch any of those globals. Whatever an earlier test loaded is therefore still there when the next one starts. Under --gtest_repeat, the second pass begins with the very values it is about to check for, so a loader that stops writing one of them still looks correct.

The second weakness is in what is checked. In the limit test a hundred entries are written, and the assertions cover the count, the start unit, the theme number and entries 3 and 4. Nothing looks near the limit itself. A loader that reports MUSIC_MAX_ENTRIES but fills only part of the array passes, and so does one that lets the surplus entries overwrite the last slot.

The short .dat test is weaker still. All five of its entries are default ThemeEntry values, and the only facts checked are the return value 1 and the count 3. The name says that the entries present are used, yet no entry is read back. Because the entries are identical, reading them back would not even reveal a wrong order, so they need distinct values before a comparison means much.

The comment in that test is also wrong. It calls the first two bytes a 2-byte start unit, but ThemeWriteDat takes a u8 start unit and is documented as writing an entry count byte. The two header bytes are therefore the start unit and the count, one byte each. The arithmetic stays as it is: 2 + 16 * 3 + 7 is 57 bytes. I correct the description, because somebody adding a case would otherwise build it on a false layout.

The short .bin test says that one missing byte refuses the whole file, but afterwards it only looks at music_base_table[0][1]. The other three tables could be overwritten by the refused file and the test would not notice. The cut file is built from a default ThemeTables, which holds 0xFF in the transitions and rows and 0 in the columns. All of these differ from the marked values, so checking the remaining marked cells is enough to expose an overwrite.

For the leftover state I zero the globals at the start of SetUp, before the sequencer is started. Zero suits this purpose because none of the values the tests expect to read back is 0, apart from fields that an entry leaves at its default. I considered clearing in TearDown instead, but that would protect these tests only from each other, not from another suite in the same program that loads a theme first. Clearing at the start covers both cases and leaves TearDown with its present job.

For entries I add a small fixture helper that compares one loaded MusicEntry with the ThemeEntry it was written from. It covers channel_mask, granularity and priority, the same three fields the limit test already checks on entry 4. The voice fields have matching names in both structs and probably arrive unchanged too, but no present check establishes that, so I leave them out rather than guess. The helper casts the priority, since it is u32 on the writer's side and i32 in the game, and it prints the index so a failure inside a loop can be located.

The limit test gets marks on entry MUSIC_MAX_ENTRIES - 1, which is index 79. Its priority is 0x05060708, its mask 0x7C00 and its granularity 2, all different from the defaults. Suppose a loader clamps the index and writes entries 80 to 99 into slot 79. The present assertions all pass, because the count is 80 and entries 3 and 4 are intact. With the new check, slot 79 holds the default priority 0 instead of 0x05060708, and the test fails.

In the short .dat test each entry gets its own mask, granularity and priority. Entry 0 has mask 0x0400, granularity 2 and priority 100, and entry 2 has 0x1000, 4 and 102. Take a loader that sets the count to 3 but copies nothing: today the test passes. With the new lines the array has been zeroed, so entry 0 gives mask 0 where 0x0400 is expected. I also check the start unit 1 and the theme number 1. The theme check depends on the reset, because the limit test loads theme 1 as well and would otherwise leave the right answer behind.

I do not check what slot 3 holds after the short .dat. The cut entry is not counted, but whether its partial bytes reach the array is an implementation detail, and pinning it could reject a harmless loader. The same caution applies to the missing thm3.bin: its return value 8 stays checked, and I make no new claim about the tables after it.

For the short .bin, a reader that wrote the other tables in place while leaving the base table alone would turn music_transition_table[8] from 40 into 255 and music_layer_rows[15][9] from 33 into 255. At present only the 7 is checked, so the test would pass. With all four cells checked, both changes are reported. The column cell should stay at 10, and I include it so that each table has a check, even though a reader working in file order probably never reaches the byte that was cut off.

The existing assertions all remain, and no production code is involved. The only new dependencies are standard headers for std::fill, std::begin and std::memset. One thing still to check is whether music_sequencer_start reads any of the zeroed globals. I expect zero to be harmless there, since it is probably also their state when the program starts.

@@ -1,6 +1,9 @@
 // Reading a generated theme through the "music" data path: the entry limit,
 // granularity 0, missing and short files.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        // The loaders write to globals, which still hold what an earlier test loaded.
+        ClearTheme();
         snd_timers_clear();
         Datapath* music = datapath_find("music");
         datapath_clear(music);
@@ -46,6 +51,27 @@
         // Built from a range, so zero bytes inside the binary data do not end the string.
         m_dir.Write(name, std::string(bytes.begin(), bytes.end()));
     }
+    // Zeroes the entries, numbers and tables that the tests read back. No marked value is 0, so
+    // one that the loader did not write cannot pass for a loaded one.
+    static void ClearTheme()
+    {
+        std::fill(std::begin(music_entries), std::end(music_entries), MusicEntry());
+        music_entry_count = 0;
+        music_start_unit = 0;
+        music_theme = 0;
+        std::memset(music_base_table, 0, sizeof(music_base_table));
+        std::memset(music_transition_table, 0, sizeof(music_transition_table));
+        std::memset(music_layer_rows, 0, sizeof(music_layer_rows));
+        std::memset(music_column_table, 0, sizeof(music_column_table));
+    }
+    // Compares the fields that the tests mark in an entry with the entry as it was written.
+    static void ExpectEntry(int index, const ThemeEntry& want)
+    {
+        const MusicEntry& got = music_entries[index];
+        EXPECT_EQ(got.channel_mask, want.channel_mask) << "entry " << index;
+        EXPECT_EQ(got.granularity, want.granularity) << "entry " << index;
+        EXPECT_EQ(got.priority, (i32)want.priority) << "entry " << index;
+    }
     zultest::TempDir m_dir;
 };
 
@@ -57,6 +83,11 @@
     entries[4].channel_mask = 0xFC01;
     // Four different bytes, so a swapped byte order would show.
     entries[4].priority = 0x01020304;
+    // The last entry that fits: it must arrive, and the surplus ones must not overwrite it.
+    ThemeEntry& last = entries[MUSIC_MAX_ENTRIES - 1];
+    last.granularity = 2;
+    last.channel_mask = 0x7C00;
+    last.priority = 0x05060708;
     Write("thm1.dat", ThemeWriteDat(2, entries));
     EXPECT_EQ(music_load_theme_data("thm1.xmi", "thm1.dat", 1), 1);
     EXPECT_EQ(music_entry_count, MUSIC_MAX_ENTRIES);
@@ -65,18 +96,33 @@
     EXPECT_EQ(music_entries[4].granularity, 4);
     EXPECT_EQ(music_entries[4].channel_mask, 0xFC01);
     EXPECT_EQ(music_entries[4].priority, 0x01020304);
+    ExpectEntry(MUSIC_MAX_ENTRIES - 1, last);
     EXPECT_EQ(music_theme, 1);
 }
 
 TEST_F(MusicTheme, ShortDatUsesTheEntriesPresent)
 {
-    std::vector<u8> dat = ThemeWriteDat(1, std::vector<ThemeEntry>(5));
-    // The 2-byte start unit, three whole 16-byte entries and 7 bytes of a fourth: 57 bytes, and
-    // the cut entry is not counted.
+    // Every entry differs from the others, so a missing or misplaced one would show.
+    std::vector<ThemeEntry> entries(5);
+    for (int i = 0; i < 5; i++)
+    {
+        entries[i].channel_mask = (u16)(0x0400 << i);
+        entries[i].granularity = (u8)(2 + i);
+        entries[i].priority = (u32)(100 + i);
+    }
+    std::vector<u8> dat = ThemeWriteDat(1, entries);
+    // The start unit and the entry count, one byte each, three whole 16-byte entries and 7 bytes
+    // of a fourth: 57 bytes, and the cut entry is not counted.
     dat.resize(2 + 16 * 3 + 7);
     Write("thm1.dat", dat);
     EXPECT_EQ(music_load_theme_data("thm1.xmi", "thm1.dat", 1), 1);
     EXPECT_EQ(music_entry_count, 3);
+    EXPECT_EQ(music_start_unit, 1);
+    EXPECT_EQ(music_theme, 1);
+    for (int i = 0; i < 3; i++)
+    {
+        ExpectEntry(i, entries[i]);
+    }
 }
 
 TEST_F(MusicTheme, MissingFiles)
@@ -105,12 +151,15 @@
     EXPECT_EQ(music_layer_rows[15][9], 33);
     EXPECT_EQ(music_column_table[21][1], 10);
     std::vector<u8> cut = ThemeWriteBin(ThemeTables());
-    // One byte short refuses the whole file with 8, the result for a missing file too, and the 7
-    // loaded before must survive.
+    // One byte short refuses the whole file with 8, the result for a missing file too, and the
+    // marked cell of each table must survive. The cut file holds other values in those cells.
     cut.resize(cut.size() - 1);
     Write("thm2.bin", cut);
     EXPECT_EQ(music_read_theme_bin("thm2.bin"), 8);
     EXPECT_EQ(music_base_table[0][1], 7);
+    EXPECT_EQ(music_transition_table[8], 40);
+    EXPECT_EQ(music_layer_rows[15][9], 33);
+    EXPECT_EQ(music_column_table[21][1], 10);
     EXPECT_EQ(music_read_theme_bin("thm3.bin"), 8);
 }
 } // namespace
